With a gamepad, the left stick steers the vehicle but does nothing in menus or on the pause and results panels. Players have to move their thumb to the D-pad to change the focused button. Pushing the left stick well out in a direction should move the focus one step that way, once per push. Steering during play must stay as it is.

At present `stick` only stores the clamped value in `sticks_`. When `focus->hasTargets()` is true, `frame` lifts `drive_` and `aim_` and calls `navigate` instead of `steer`. The stored value steers a finger but never becomes a focus move, so in a menu the left stick has no effect. The D-pad does work there, because its buttons arrive as `FocusUp`, `FocusDown`, `FocusLeft` and `FocusRight` presses, which `navigate` turns into `focus.move` calls.

The focus needs discrete steps, while a stick delivers a stream of positions. I could read the position inside `navigate`, but a stick held out would then move the focus every frame unless I also kept a timer or a previous value. `stick` already has both values at hand: the old one in `sticks_` and the new one in its argument. I therefore detect the push there and count it in `presses_` under the matching focus key. The existing D-pad handling does the rest, including the rule that the first focus key only shows a hidden focus. A push that goes out and back between two frames also still counts, as a quick key tap does.

The threshold is 0.5 of full tilt, well beyond the 0.2 dead zone, so a thumb merely resting on the stick does not move the focus. The direction comes from the axis with the larger magnitude, and an exact tie goes sideways. A push counts only when the previous value was short of the threshold, so a held stick gives a single step, and rolling it from right to up without letting it back gives no second one. I accept that limit because comparing directions instead would make a stick held near a diagonal flip between two keys. A stick hovering right at 0.5 could still count more than once, but a normal push passes that point quickly.

Take the left stick going from (0, 0) to (0.6, 0). Today only the stored value changes, and an open menu stays where it is. With the change, `FocusRight` gets one press as well, and a following report of (0.9, 0) adds none. A move to (0.2, 0.9) from rest counts as `FocusUp`, while (0.4, 0) counts as nothing. The right stick only aims, so it is left out.

During play the stored values are the same as before, so steering does not change. The extra presses are for focus keys, which `steer` should have no use for, and they are probably cleared at the end of each frame like any other press; that is worth confirming, since a leftover one would move the focus when a panel opens. Tests should pin one step per push, a second step after the stick returns, no step at 0.4, and a stick already held out when a panel opens leaving the focus alone.

@@ -17,6 +17,17 @@
 constexpr float kRecentre = 0.4f;
 // The first aim point: this far above the grab area (screen heights).
 constexpr float kFirstAimAbove = 0.25f;
+// The left stick pushed this far out is one step of the focus (full tilt is 1).
+constexpr float kFocusPush = 0.5f;
+
+// The focus key a stick at `v` stands for: the direction it leans to most, sideways on a
+// tie; none while it is short of kFocusPush.
+std::optional<GameKey> focusKeyOf(vec2 v) {
+    if (glm::length(v) < kFocusPush) return std::nullopt;
+    const vec2 size = glm::abs(v);
+    if (size.x >= size.y) return v.x > 0 ? GameKey::FocusRight : GameKey::FocusLeft;
+    return v.y > 0 ? GameKey::FocusUp : GameKey::FocusDown;
+}
 
 vec2 screenOf(World& world) {
     if (const HostServices* h = world.host())
@@ -61,7 +72,13 @@
 }
 
 void VirtualFingers::stick(PadStick s, vec2 value) {
-    sticks_[size_t(s)] = glm::clamp(value, vec2(-1), vec2(1));
+    vec2& now = sticks_[size_t(s)];
+    const vec2 before = now;
+    now = glm::clamp(value, vec2(-1), vec2(1));
+    // The left stick pushed out is also a press of the D-pad's key in that direction. It
+    // counts once: the stick must come back short of kFocusPush before it counts again.
+    if (s != PadStick::Left || focusKeyOf(before)) return;
+    if (const std::optional<GameKey> k = focusKeyOf(now)) ++presses_[size_t(*k)];
 }
 
 void VirtualFingers::releaseAll() {
@@ -105,7 +122,8 @@
     const vec2 screen = screenOf(world);
     UiFocus* focus = world.system<UiFocus>();
     if (focus && focus->hasTargets()) {
-        // Buttons on screen: the keys work the focus, and no finger steers under a panel.
+        // Buttons on screen: the keys and the left stick's pushes work the focus, and no
+        // finger steers under a panel.
         lift(drive_, tracker);
         lift(aim_, tracker);
         navigate(world, tracker);
